Some spatializer test failures are hard to read. The off-axis left cases report two bare numbers without the height, the turned-listener check has no label, and the faster-than-sound check hides the factor it got. Failures there should identify the situation and show that factor.

The off-axis loop checks that the left gain exceeds the right one and labels a failure with position.x and position.z only. If the second position fails, the label is "-2 -3", which leaves out the y of 1 and does not say which number belongs to which axis. The turned-listener check compares the same two expressions, s.matrix[0] and s.matrix[1], but has no label. A reader therefore needs the line number to tell it from the loop. The faster-than-sound check passes std::isfinite directly to EXPECT_TRUE, so a failure only says that the condition is false and does not say whether the factor is infinite or NaN.

I give the three off-axis positions names through a small local Case struct and stream the name. With the default listener facing +z and +x on its right, {-2, 1, -3} is behind, to the left and above, so its label changes from "-2 -3" to "behind, left and above". Adding position.y to the existing message would be shorter, but the reader would still have to work out the direction from three unlabelled numbers. The coordinates no longer appear in the message, but each one stands beside its name in the table.

The turned-listener check gets a fixed label that mentions the listener's orientation. For the emitter moving at -1000 along z, I store the Doppler factor in a local variable so that the checked value and the printed value come from the same calculation. An infinite factor currently gives only a false condition, whereas the new message ends with the value itself, normally printed as "inf". The Spatializer is documented to keep speeds below the speed of sound, so this message should appear only if that limit breaks.

The positions, velocities and comparisons stay as they are, so these checks accept and reject the same results as before. The comment saying that only finiteness is required also remains true, because the factor is printed but not compared with an expected number. The new text needs no test of its own, since it appears only when one of these checks fails.

@@ -71,14 +71,23 @@
 
 TEST(Spatializer, AnEmitterOnTheLeftIsLouderOnTheLeftWhicheverWayItSits)
 {
+    struct Case
+    {
+        const char* name;
+        Vector3 position;
+    };
     // Off-axis positions, where only the order of the two gains is checked, so these cases do not
     // depend on the exact panning curve.
-    for (const Vector3 position : {Vector3{-1, 0, 1}, Vector3{-2, 1, -3}, Vector3{-0.1f, 0, 5}})
+    for (const Case& c : {
+             Case{"ahead and left", {-1, 0, 1}},
+             Case{"behind, left and above", {-2, 1, -3}},
+             Case{"almost straight ahead, slightly left", {-0.1f, 0, 5}},
+         })
     {
         Emitter3D emitter;
-        emitter.position = position;
+        emitter.position = c.position;
         const DspSettings3D s = Calculate(emitter);
-        EXPECT_GT(s.matrix[0], s.matrix[1]) << position.x << " " << position.z;
+        EXPECT_GT(s.matrix[0], s.matrix[1]) << c.name;
     }
     // A listener turned round (front −z, so +x is its left).
     Listener3D turned;
@@ -86,7 +95,7 @@
     Emitter3D emitter;
     emitter.position = {1, 0, 0};
     const DspSettings3D s = Calculate(emitter, turned);
-    EXPECT_GT(s.matrix[0], s.matrix[1]);
+    EXPECT_GT(s.matrix[0], s.matrix[1]) << "listener turned round, emitter on its left";
 }
 
 TEST(Spatializer, DopplerRaisesApproachingSoundsAndLowersReceding)
@@ -127,7 +136,8 @@
     fast.position = {0, 0, 10};
     fast.velocity = {0, 0, -1000};
     // Only finiteness is required here; the limited value itself is not pinned down.
-    EXPECT_TRUE(std::isfinite(Calculate(fast).dopplerFactor));
+    const float factor = Calculate(fast).dopplerFactor;
+    EXPECT_TRUE(std::isfinite(factor)) << "approaching faster than sound, factor " << factor;
 }
 
 TEST(Spatializer, RefusesLayoutsItCannotPanAndZeroScalers)
